The confirmation box tells the user whether a screenshot was written and which number it has, but the tests barely check that wording. The text function is only tried with a successful shot number 7, and the failure wording is only seen as No.001 on a box's first appearance. A box that kept its old text on a later shot would go unnoticed. Please cover both wordings with short and long numbers. Also check that a second shot's box gives its own outcome and number, both after a written first shot and after a failed one.

The box text is the one part of the screenshot tool that a user reads, and it carries two facts: whether the picture was written, and its number. Right now DialogText is checked once, for count 7 with written set to true, at the end of the test about file names. The failure wording is checked only through the box itself, in the failure test, and only for the first attempt, where the number is 001.

The weak spot is repetition. ScreenShot holds handles to its dialog and to the dialog's text, so the same objects are probably hidden and shown again instead of being rebuilt for each shot. With that design the easy mistake is to set the text when the box is built and forget it afterwards. The failure test stops after the first box, so it would still pass in that case, even though the second box would show the wrong number or claim a success that did not happen.

A concrete case shows the difference. Suppose the first shot is written and the second one fails. The right texts are "Take a ScreenShot\nNo.001" and then "ScreenShot failed\nNo.002". If the text went stale, the second box would repeat the first string. The failure test as it stands takes one shot per row, compares against "ScreenShot failed\nNo.001" and ends. The new check reads the box after the second shot and expects "ScreenShot failed\nNo.002", so a stale string fails there.

For the wording itself I prefer a small table over more single checks, in the same shape as the file name rows. It gets its own test, because the outcome wording has nothing to do with the twelve-hour clock. The existing case of 7 giving "No.007" moves into it unchanged. I add 12 for two digits and 1000 for a number longer than the padding, plus failed shots 1 and 12. The file name row for 1000 already expects the digits uncut, and the comment beside the current check says the box shares that padding, so "No.1000" is the matching expectation.

The table alone is not enough, because it calls DialogText directly and says nothing about whether the box asks for a fresh string. Checking only through the box would be slow for numbers such as 1000, since each shot has to run its frames. So the table covers the wording, and two sequences of shots cover the display. One sequence changes both the outcome and the number. The other, in the failure test, keeps the outcome and changes only the number, for a run without GL as well as for a folder that cannot be made.

To turn a success into a failure within one run, I remove the folder after the first picture and put a plain file at its path. The failure test already relies on a plain file at that path to make a shot fail, so this uses a known failure and no new assumption about permissions. I also check that GetLastFile is empty after the second shot. The header documents that result for a picture that was not written, and it confirms that the failure really took place before the text is compared.

Timing needs some care. The box stays up for one second, and a second shot started while it is still showing would mix two questions. At 1/60 s per frame, 70 frames are about 1.17 s, which is past the second wherever in the preceding three frames the box appeared. I check that the box is hidden before the second shot starts. The three frames after each StartRoutine are the same wait that the failure test already uses for the attempt and the box.

Three places now read the box, so I put the lookup in a BoxText helper in the anonymous namespace. It searches again at each call, which keeps it correct whether the tool reuses the box or builds a new one. It returns an empty string when nothing is found, so a missing box shows up as a failed comparison and not as a crash. The existing check for "ScreenShot failed\nNo.001" goes through it with the same expected string and the same fault message.

@@ -96,6 +96,14 @@
     RenderSystem* render = nullptr;
 };
 
+// The text the box shows now, or empty when no box is on screen. It is looked up at every call, so
+// it holds whether the tool reuses its box or builds a new one.
+std::string BoxText() {
+    GameObject* obj = GameObject::Find("ScreenShotDialog/Box/Text");
+    Text* text = obj ? obj->GetComponent<Text>() : nullptr;
+    return text ? text->GetText() : std::string();
+}
+
 } // namespace
 
 TEST(ScreenShot, FileNamesUseThePaddedCountAndTheTwelveHourClock) {
@@ -112,8 +120,23 @@
         {1000, At(2024, 6, 9, 23, 59, 59), "ScreenShot_1000_20240609115959.png"},   // at least three digits
     };
     for (const Row& r : rows) EXPECT_EQ(ScreenShot::FileName(r.count, r.at), r.want);
+}
+
+TEST(ScreenShot, TheBoxTextGivesTheOutcomeAndThePaddedCount) {
+    struct Row {
+        int count;
+        bool written;
+        const char* want;
+    };
     // The box uses the same padding to three digits as the file name, so 7 appears as 007 in both.
-    EXPECT_EQ(ScreenShot::DialogText(7, true), "Take a ScreenShot\nNo.007");
+    const Row rows[] = {
+        {7, true, "Take a ScreenShot\nNo.007"},
+        {12, true, "Take a ScreenShot\nNo.012"},
+        {1000, true, "Take a ScreenShot\nNo.1000"},   // at least three digits
+        {1, false, "ScreenShot failed\nNo.001"},
+        {12, false, "ScreenShot failed\nNo.012"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ScreenShot::DialogText(r.count, r.written), r.want);
 }
 
 TEST(ScreenShot, AFreeNameNeverReplacesAFile) {
@@ -218,6 +241,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator()), 2);
 }
 
+TEST(ScreenShot, ALaterShotReplacesTheTextInTheBox) {
+    ShotWorld w(true);
+    ASSERT_TRUE(w.render->HasGl());
+    std::string dir = TempDir("shots-text");
+    auto& shot = GameObject::Create("ScreenShot").AddComponent<ScreenShot>();
+    shot.SetFolder(dir);
+    w.Frames(2);
+    shot.StartRoutine("TakeScreenShot");
+    w.Frames(3);
+    EXPECT_EQ(BoxText(), "Take a ScreenShot\nNo.001");
+    w.Frames(70);   // about 1.17 s, past the box's second
+    ASSERT_FALSE(shot.IsDialogShown());
+    // A plain file takes the folder's place, so the second picture cannot be written.
+    fs::remove_all(dir);
+    std::ofstream(dir) << "not a folder";
+    shot.StartRoutine("TakeScreenShot");
+    w.Frames(3);
+    EXPECT_TRUE(shot.GetLastFile().empty());
+    EXPECT_EQ(BoxText(), "ScreenShot failed\nNo.002") << "neither the old outcome nor the old number";
+}
+
 TEST(ScreenShot, FailuresAreReportedInTheLogAndTheBox) {
     struct Row {
         const char* fault;
@@ -248,8 +292,12 @@
         EXPECT_TRUE(log.Contains(r.logged)) << r.fault << ": " << log.Text();
         EXPECT_TRUE(log.Contains("not written")) << r.fault << ": " << log.Text();
         ASSERT_TRUE(shot.IsDialogShown()) << r.fault;
-        EXPECT_EQ(GameObject::Find("ScreenShotDialog/Box/Text")->GetComponent<Text>()->GetText(),
-                  "ScreenShot failed\nNo.001")
-            << r.fault;
+        EXPECT_EQ(BoxText(), "ScreenShot failed\nNo.001") << r.fault;
+        // Once the box is gone, a second failure brings it back with the next number.
+        w.Frames(70);
+        EXPECT_FALSE(shot.IsDialogShown()) << r.fault;
+        shot.StartRoutine("TakeScreenShot");
+        w.Frames(3);
+        EXPECT_EQ(BoxText(), "ScreenShot failed\nNo.002") << r.fault;
     }
 }
